The cipher benchmark should also measure AES-256-CBC deciphering through IChiffreur. Reading enciphered data goes through that direction, and its cost can drift from raw OpenSSL without the enciphering figures showing it. We want the same 64 KiB and 1 MiB sizes, timed against EVP on a prepared context, with the ratio and throughput reported as for enciphering. The introductory comment should say that both directions are measured.

The introductory comment announces one IChiffreur measure, AES-256-CBC on 64 KiB and 1 MiB against EVP on a prepared context, and it does not say which direction is timed. The matching registration is BM_ChiffreurAes256, with Arg(64 << 10) and Arg(1 << 20), and it is the last one before the namespace closes. Its name points to enciphering, so deciphering has no figure of its own. That gap matters because CBC is asymmetric: enciphering must chain block after block, while deciphering can process several blocks at once. Raw OpenSSL is therefore usually much faster in that direction, and a fixed cost in our layer, such as a buffer allocation or an extra copy, weighs more in the ratio.

I prefer a separate benchmark, BM_DechiffreurAes256, to a round trip inside the existing one. A round trip would add the two times together, and the slower enciphering would hide a regression in deciphering. It would also change what the existing figures mean, so they could no longer be compared with earlier runs. A separate function leaves BM_ChiffreurAes256 and its counters alone, and the anchor can still be called "evp", so the new ratio reads the same way.

The ciphertext is prepared once, outside the timed part, by the same IChiffreur. The block cipher restarts from the same IV for every message, so one ciphertext can be deciphered in every iteration, and EVP can read the same bytes with the same key and IV. The anchor's context receives the algorithm and key once, and only the IV is set again in each iteration, which is what "prepared context" means in the comment. Our side calls DechiffrerOctets, which returns a new TBytes. Its allocation is therefore timed, and that is right, since a caller pays for it too.

Sizes need some care because of the padding. For Arg(64 << 10) the clear text is 65536 bytes, an exact number of 16-byte blocks, so PKCS#7 adds a whole block and the ciphertext is 65552 bytes. For Arg(1 << 20) the lengths are 1048576 and 1048592. EVP_DecryptUpdate must receive the ciphertext length, not taille, otherwise EVP_DecryptFinal_ex would check the wrong block as padding. The output buffer has one block more than the ciphertext, which is the margin EVP asks for. Throughput counts clear bytes, so 65536 per iteration for the first size, which makes it comparable with enciphering.

Today a run gives no result named BM_DechiffreurAes256; afterwards it gives one for each of the two sizes, with evp_ms, ratio_evp and a byte rate. No unit test is needed, and I would put no threshold on the ratio, because it depends on the machine. If our cipher could not read back its own output, DechiffrerOctets would raise EExceptionChiffrement rather than report a meaningless time. The comment has to change as well, so that it names both directions.

@@ -2,7 +2,8 @@
 // bytes; "ratio_<anchor>" is our time over the anchor's.
 // - Obfuscating then revealing 32 bytes, against enciphering 48 bytes with AES-128-CBC through
 //   EVP (key and IV set for every message, as each obfuscation starts its stream anew).
-// - IChiffreur AES-256-CBC on 64 KiB and 1 MiB against EVP on a prepared context.
+// - IChiffreur AES-256-CBC on 64 KiB and 1 MiB against EVP on a prepared context: enciphering, and
+//   apart from it deciphering (the ciphertext is made once, outside the timed part).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -81,5 +82,38 @@
 }
 BENCHMARK(BM_ChiffreurAes256)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DechiffreurAes256(benchmark::State& AState) {
+  const size_t taille = static_cast<size_t>(AState.range(0));
+  const TBytes cle(32, 1), iv(16, 2);
+  Ref<IChiffreur> chiffreur = CreerChiffreurAes(cle, iv);
+  // Longer than the clear text by the padding.
+  const TBytes chiffre = chiffreur->ChiffrerOctets(TBytes(taille, 0x33));
+  TBytes sortie(chiffre.size() + 16);
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(ctx, aes, cle.data(), nullptr, nullptr);
+  bench::MesurerContreAncres(
+      AState,
+      [&] {
+        return bench::Chronometrer([&] {
+          TBytes clair = chiffreur->DechiffrerOctets(chiffre);
+          benchmark::DoNotOptimize(clair.data());
+        });
+      },
+      {{"evp", [&] {
+          return bench::Chronometrer([&] {
+            int n = 0, m = 0;
+            EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr);
+            EVP_DecryptUpdate(ctx, sortie.data(), &n, chiffre.data(), static_cast<int>(chiffre.size()));
+            EVP_DecryptFinal_ex(ctx, sortie.data() + n, &m);
+            benchmark::DoNotOptimize(sortie.data());
+          });
+        }}});
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(taille));
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(aes);
+}
+BENCHMARK(BM_DechiffreurAes256)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv
